The reason label of a drop row is read wrongly when a quoted label value contains a comma. The value is cut at that comma, and the text behind it can even be taken for the reason, so the drops appear under a name the module never used. A quoted value should run from its opening quote to the next quote that no backslash escapes, commas included. In the reason itself, an escaped quote or backslash should be shown without its escaping backslash, and any other backslash should stay. An opening quote with no closing quote, and unquoted values, should be read as today.

The function reasonOf looks for the reason label by calling labels.find(','), treating everything before that comma as one label, and dropping it when it does not start with kReason. Only after the right label is found does unquoted look at quotes. The split therefore happens before anything in the code knows whether the comma lies inside a quoted value. That order of steps is the cause of the problem: the code accepts quoted values, but gives the quotes no effect on where a label ends.

The worst case is a value that looks like a label after its comma. For vrf="a,reason=b",reason="ttl" the present loop first takes vrf="a as a label and drops it. The next piece is reason=b" and it starts with kReason, so unquoted receives b" and returns it unchanged, because only one end has a quote. The row is then reported with the name b" instead of ttl. With the new reading, the whole of vrf="a,reason=b" is one label, the next label is reason="ttl", and the result is ttl.

A simpler case is a comma in the reason itself. For reason="queue full, slow path" the present code sees the label reason="queue full and returns "queue full, with the opening quote still in it and the rest lost. The new code returns queue full, slow path. By contrast, vrf="red,blue",reason="ttl" already gives ttl today, because neither vrf="red nor blue" starts with kReason. So a comma in another label only does harm when the text behind it happens to begin like the reason label, which makes the fault easy to overlook.

Once quotes decide where a value ends, I also have to decide what a quote inside a value means. The labels have the form of the Prometheus text format, where a quote or a backslash inside a value is written with a backslash before it. I follow that convention when searching for the closing quote; otherwise an escaped quote would end the value too early, and a later comma would split it again. Whether the daemon escapes its values in exactly this way still has to be checked, but it is the usual convention for labels written like this.

Recognising escapes only for the search would leave the reason half decoded. Today reason="bad \"x\" option" yields bad \"x\" option, backslashes included. With the new code unquoted removes the backslash before a quote or another backslash, so the name becomes bad "x" option. I deliberately leave every other backslash alone. The convention also has an escape for a line feed, but a real line feed in a reason could break the line in which a command prints it, so the two characters stay as they are.

I considered searching for the text ,reason=" directly instead of walking the labels. That would be shorter, but it would miss a reason that stands first and a value without quotes, and it would still be fooled by the same text inside another value. Walking label by label is what the code already does, and it only needs a correct end for each label. I therefore move that step into a small helper that takes one label off the front of the view, and the loop in reasonOf keeps its shape. The search for the closing quote gets its own helper, because its handling of backslashes is easier to read apart from the handling of commas.

Input that works today should keep working. A quote counts as an opening quote only directly after the first equals sign of a label, and only if that equals sign comes before the next comma. An unquoted value such as the one in vrf=a,reason=ttl is therefore still cut at the comma and gives ttl. If the opening quote has no closing quote, the label ends at the first comma as before, so reason="ttl still yields "ttl with its lone quote. A label without an equals sign is also still skipped up to its comma.

One kind of malformed text does change. In vrf="x,reason="ttl" the first quote is now closed by the quote before ttl, so the whole text is one label and the reason is empty, whereas today it is ttl. I accept this, because a quoted value cannot both contain commas and end at one. Guessing which quote was forgotten would bring back the ambiguity that I want to remove.

The return types have to change as well. A string_view can only refer to text that exists in the buffer, and an unescaped value may not exist there, so unquoted and reasonOf return std::string. In dropReasons the reason is already copied into a std::string, so the call merely initialises it from the returned value. The lookup through placeOf and the choice between known words and the plain name stay as they are, and so does the way in which ShowSummary.cpp iterates over the result.

Tests should pin down the two comma cases above, with the exact name in each. A further case should have an escaped quote followed by a comma in a label before the reason, since it exercises both rules at once. For the reason itself, a doubled backslash should become one, and a backslash before the letter n should stay. Finally, the unquoted form and the lone opening quote deserve a case each, so that the compatible behaviour is fixed too.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a "metrics" state into drop reasons with words. Only rows named
- * mfib_dropped_packets_total are kept, and the reason label is taken out of their labels. kWords
- * gives both the words and the order of the result.
+ * mfib_dropped_packets_total are kept, and the reason label is taken out of their labels, where a
+ * value in quotes may hold commas and escaped quotes. kWords gives both the words and the order of
+ * the result.
  */
 #include "sfectl/DropReasons.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Sfectl {
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kDrops = "mfib_dropped_packets_total";
 constexpr std::string_view kReason = "reason=";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Returns the index of `name` in kWords, or the table's size when it is unknown, so unknown
 // reasons rank after every known one.
@@ -45,23 +49,63 @@
          std::begin(kWords);
 }
 
-std::string_view unquoted(std::string_view text) {
+// Returns the index of the quote that closes the one at `open`, or npos when there is none. An
+// escaped character closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Strips the quotes, and the backslash before a quote or another backslash. Any other backslash
+// stays, so that "\n" does not break the line in which the reason is shown.
+std::string unquoted(std::string_view text) {
   // Quotes are stripped only when both ends have one; a lone quote stays in the value.
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return quoted ? text.substr(1, text.size() - 2) : text;
+  const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+  if (!quoted) {
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size() &&
+        (text[i + 1] == kQuote || text[i + 1] == kEscape)) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Takes the first label off `labels`, together with the comma behind it, and returns it. A comma
+// inside quotes belongs to the value; a quote that is never closed does not hide any comma.
+std::string_view takeLabel(std::string_view& labels) {
+  size_t end = labels.find(',');
+  const size_t equals = labels.find('=');
+  if (equals < end && labels.substr(equals + 1).starts_with(kQuote)) {
+    const size_t close = closingQuote(labels, equals + 1);
+    if (close != std::string_view::npos) {
+      end = labels.find(',', close);
+    }
+  }
+  const std::string_view label = labels.substr(0, end);
+  // When no comma is left, the whole rest is consumed.
+  labels.remove_prefix(end == std::string_view::npos ? labels.size() : end + 1);
+  return label;
 }
 
 // Of `vrf="default",family="ipv4",reason="ttl"`: "ttl". A value may stand without quotes.
-std::string_view reasonOf(std::string_view labels) {
+std::string reasonOf(std::string_view labels) {
   while (!labels.empty()) {
-    const size_t comma = labels.find(',');
-    const std::string_view label = labels.substr(0, comma);
+    const std::string_view label = takeLabel(labels);
     if (label.starts_with(kReason)) {
       return unquoted(label.substr(kReason.size()));
     }
-    // When no comma is left, the whole rest is consumed and the loop ends. With
-    // "vrf=a,reason=ttl", "vrf=a," is dropped and reason is found next.
-    labels.remove_prefix(comma == std::string_view::npos ? labels.size() : comma + 1);
   }
   return {};
 }
@@ -80,7 +124,7 @@
     }
     // A row without a reason label gets an empty reason, which is unknown and so shown by its
     // empty name.
-    const std::string reason(reasonOf(row[labels]));
+    const std::string reason = reasonOf(row[labels]);
     const size_t place = placeOf(reason);
     result.push_back({reason, place < std::size(kWords) ? std::string(kWords[place].words) : reason,
                       metrics.number(row, value)});
